The program mix editor tests barely cover MIX 3. No test checks which values the dialog shows for it or that its four bytes end up in the right place, so a mistake affecting only the third mix would pass unnoticed. I want the tests to pin what MIX 3 shows, that focus and OK store it in its own bytes without disturbing the other two mixes, and that OK refuses a wrong MIX 3 rate until it is corrected. Where a test reads a chosen mix's boxes and rates, it should compare them all together, with a readable failure.

The editor shows one of three mixes at a time, and each mix takes four bytes of programMix: route, up rate, down rate and switch. The route byte holds the source in its high nibble and the destination in its low nibble. MIX 1 therefore occupies bytes 0 to 3, MIX 2 bytes 4 to 7 and MIX 3 bytes 8 to 11. An indexing mistake that only affects the last group is a plausible fault, and the present checks are weakest exactly there.

The test that chooses another mix shows this gap. Its seed gives MIX 1 and MIX 2 distinct values but leaves the last four bytes at zero, and it only ever chooses entry 1 of the Mix Num box. MIX 3 is never shown, and the test never returns to MIX 1 to see whether its values come back from the working copy.

The cancel test does change MIX 3: it sets the up rate to 99 and the switch to entry 3, then stores them by giving Mix Num the focus. Its only check on that state is that mixWork() differs from kCh6IntoCh3. The same test has already changed MIX 1's source to CH1, so that difference exists even if MIX 3 is stored in the wrong place or not stored at all.

The exact result of that sequence is easy to derive. kCh6IntoCh3 starts with 0x52, 0x32, 0xCE, 0x02. Source entry 0 with destination 2 kept turns the route into 0x02. Up rate 99 is 0x63, and the switch byte is 3. The working copy must therefore be 02 32 CE 02, four zeros, then 00 63 00 03. If MIX 3's values landed in bytes 4 to 7, the present inequality would still hold, while a comparison with the full array fails.

I replace the inequality instead of keeping it next to the equality. The expected array itself differs from kCh6IntoCh3, so equality with it implies the old check. The checks after Cancel, that programMix is unchanged and that fake.calls is empty, stay as they are.

For the shown values I want one reading of the whole dialog. At the moment a test that checks a mix queries each box and edit separately, which makes it easy to leave a field out. The 0xFF route test does this: it checks source and destination but neither the rates nor the switch. A small function that joins the mix name, source, destination, up rate, down rate and switch into one text lets a single comparison cover them all.

I considered returning a QStringList, since the tests already compare such lists. However, GoogleTest probably has no readable printer for QString, so a mismatch would be hard to read. A std::string prints as plain text, for instance "MIX 1 | CH6 | CH3 | 50 | -50 | ON", and it also keeps the failure on the line of the calling test. This needs the standard string header, which I include directly.

The stored mix test then needs one comparison where it had six, with the same six values. For the choosing test I seed MIX 3 with 0x25, 0x07, 0xF9, 0x02. Source 2 is CH3, destination 5 is CH6, the up rate is 7, the down rate is -7 because 0xF9 is 249 and 249 - 256 is -7, and switch 2 is ON. These values differ from those of the other two mixes, so reading the wrong group shows at once. The test visits MIX 2, MIX 3 and then MIX 1 again, and it keeps the upRate() check of -100 while adding one of 7 for MIX 3.

Storing needs tests of its own, because the two ways of storing a mix are separate paths. OK stores the mix that is shown at that moment, while a focus on Mix Num stores it into the working copy. For OK I seed all of MIX 1 and MIX 2, choose MIX 3, and set VR B into CH5 with rates 100 and -100 and switch OFF. The last four bytes must be 0x74, 0x64, 0x9C, 0x03, and the first eight must be unchanged. Checking both programMix and the written frame covers the settings and what is sent. The rates are the two inclusive ends of the range, so the test also shows that neither end is refused.

For the focus path I fill the three mixes in turn within one opening. Each gets a different source, destination, pair of rates and switch, and the focus moves to OK and back to Mix Num so that each return is a real focus change. Without that detour the second setFocus would do nothing, because the box already has the focus. The working copy must then be 13 0A F6 01, 24 14 EC 02, 35 1E E2 03. Choosing each mix again must show its own values, and OK must finally store the same twelve bytes.

The refusal is the third case. With MIX 3 chosen and its down rate set to "-101", OK must report the range message once, leave the dialog open on MIX 3 and put the focus on the down rate. The working copy must still equal kCh6IntoCh3, and nothing may have reached the serial control. When the text becomes "-100", the same button must be accepted, and byte 10 must be 0x9C with every other byte as seeded. This shows that a refusal neither loses the chosen mix nor blocks a later OK.

In the 0xFF route test I compare the full text for MIX 2, which is CH1 into CH1 with zero rates and SW A. I also compare MIX 1 after returning to it. Its route 0x10 must still read as CH2 into CH1, so storing MIX 2 from the boxes has not touched it. The existing check that byte 4 of the working copy becomes 0x00 stays.

I deliberately leave one question open. These tests do not assume that a second opening starts on MIX 1 after the dialog was closed on MIX 3. That is probably so, but it depends on initDialog() and still has to be checked there. Each new test therefore opens the dialog once and chooses its mix explicitly.

Nothing in the editor itself has to change. The dialog's header describes the byte layout, the store on the Mix Num focus and the validated OK, and the expected values follow from that description and from the range of -100 to 100. If one of the new comparisons fails, it points to a fault in how a mix is read or stored and not to a new requirement.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "editors/editorhandlers.h"
 #include "editors/programmixdialog.h"
@@ -43,6 +44,19 @@
     // Tab focus by default, which counts as a new visit that stores the shown mix. The focus test
     // shows that an ActiveWindowFocusReason does not count.
     box(dialog, Dialog::kIdMixNum)->setFocus(reason);
+}
+
+// Everything the dialog shows of the chosen mix as one text: mix, source, destination, up rate,
+// down rate and switch, such as "MIX 1 | CH6 | CH3 | 50 | -50 | ON". One comparison then covers
+// every field, and a failure prints them all.
+std::string shownMix(QDialog* dialog) {
+    const QStringList shown{box(dialog, Dialog::kIdMixNum)->currentText(),
+                            box(dialog, Dialog::kIdSource)->currentText(),
+                            box(dialog, Dialog::kIdDes)->currentText(),
+                            fieldText(dialog, Dialog::kIdUpRate),
+                            fieldText(dialog, Dialog::kIdDownRate),
+                            box(dialog, Dialog::kIdSwitch)->currentText()};
+    return shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Fixture over the editor session. programMix aliases the session's settings so tests can seed and
@@ -117,12 +131,7 @@
 TEST_F(ProgramMixEditorTest, StoredMix_ShowsSourceDestinationRatesAndSwitch) {
     programMix = kCh6IntoCh3;
     whenOpen<Dialog>([](Dialog* d) {
-        EXPECT_EQ(box(d, Dialog::kIdMixNum)->currentText(), "MIX 1");
-        EXPECT_EQ(box(d, Dialog::kIdSource)->currentText(), "CH6");
-        EXPECT_EQ(box(d, Dialog::kIdDes)->currentText(), "CH3");
-        EXPECT_EQ(fieldText(d, Dialog::kIdUpRate), "50");
-        EXPECT_EQ(fieldText(d, Dialog::kIdDownRate), "-50");
-        EXPECT_EQ(box(d, Dialog::kIdSwitch)->currentText(), "ON");
+        EXPECT_EQ(shownMix(d), "MIX 1 | CH6 | CH3 | 50 | -50 | ON");
     });
     EXPECT_FALSE(runProgramMixEditor(dialog, session).accepted);
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -141,6 +150,62 @@
     EXPECT_TRUE(outcome.accepted);
     ProgramMix expected = kCh6IntoCh3;
     expected[0] = 0x62;
+    EXPECT_EQ(programMix, expected);
+    EXPECT_EQ(writtenMix(), expected);
+}
+
+TEST_F(ProgramMixEditorTest, ThirdMixChosen_OkStoresItsFourBytesAndKeepsTheOthers) {
+    // MIX 1 and MIX 2 hold distinct values, so a store into the wrong four bytes would show.
+    programMix = {0x52, 0x32, 0xCE, 0x02, 0x34, 0x05, 0xFB, 0x01, 0x00, 0x00, 0x00, 0x00};
+    whenOpen<Dialog>([](Dialog* d) {
+        focusMixNum(d);
+        chooseEntry(d, Dialog::kIdMixNum, 2);
+        chooseEntry(d, Dialog::kIdSource, 7);
+        chooseEntry(d, Dialog::kIdDes, 4);
+        // Both ends of the range are still allowed.
+        setFieldText(d, Dialog::kIdUpRate, "100");
+        setFieldText(d, Dialog::kIdDownRate, "-100");
+        chooseEntry(d, Dialog::kIdSwitch, 3);
+        EXPECT_EQ(shownMix(d), "MIX 3 | VR B | CH5 | 100 | -100 | OFF");
+        clickButton(d, kIdOk);
+    });
+    ASSERT_TRUE(runProgramMixEditor(dialog, session).accepted);
+    // MIX 3: source 7 and destination 4 = 0x74, up 100 = 0x64, down -100 = 0x9C, switch 3.
+    const ProgramMix expected{0x52, 0x32, 0xCE, 0x02, 0x34, 0x05,
+                              0xFB, 0x01, 0x74, 0x64, 0x9C, 0x03};
+    EXPECT_EQ(programMix, expected);
+    EXPECT_EQ(writtenMix(), expected);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(ProgramMixEditorTest, ThreeMixesStoredByFocus_EachKeepsItsOwnFourBytes) {
+    // Rates 10, 20, 30 up and the same down below zero; sources CH2 to CH4, destinations CH4 to
+    // CH6, switches SW B, ON and OFF.
+    const ProgramMix expected{0x13, 0x0A, 0xF6, 0x01, 0x24, 0x14,
+                              0xEC, 0x02, 0x35, 0x1E, 0xE2, 0x03};
+    whenOpen<Dialog>([&](Dialog* d) {
+        for (int mix = 0; mix < 3; ++mix) {
+            chooseEntry(d, Dialog::kIdMixNum, mix);
+            chooseEntry(d, Dialog::kIdSource, mix + 1);
+            chooseEntry(d, Dialog::kIdDes, mix + 3);
+            setFieldText(d, Dialog::kIdUpRate, QString::number(10 * (mix + 1)));
+            setFieldText(d, Dialog::kIdDownRate, QString::number(-10 * (mix + 1)));
+            chooseEntry(d, Dialog::kIdSwitch, mix + 1);
+            // Away and back, so that the Mix Num box really takes the focus and stores the mix.
+            d->control(kIdOk)->setFocus();
+            focusMixNum(d);
+        }
+        EXPECT_EQ(d->mixWork(), expected);
+
+        chooseEntry(d, Dialog::kIdMixNum, 0);
+        EXPECT_EQ(shownMix(d), "MIX 1 | CH2 | CH4 | 10 | -10 | SW B");
+        chooseEntry(d, Dialog::kIdMixNum, 1);
+        EXPECT_EQ(shownMix(d), "MIX 2 | CH3 | CH5 | 20 | -20 | ON");
+        chooseEntry(d, Dialog::kIdMixNum, 2);
+        EXPECT_EQ(shownMix(d), "MIX 3 | CH4 | CH6 | 30 | -30 | OFF");
+        clickButton(d, kIdOk);
+    });
+    ASSERT_TRUE(runProgramMixEditor(dialog, session).accepted);
     EXPECT_EQ(programMix, expected);
     EXPECT_EQ(writtenMix(), expected);
 }
@@ -169,19 +234,22 @@
 
 TEST_F(ProgramMixEditorTest, ChoosingAnotherMix_ShowsItsRatesFromTheWorkingCopy) {
     // MIX 1 is route 0x10, up 10, down -10, switch SW B. MIX 2 is route 0x7F, up 0x9C = -100, down
-    // 0x64 = 100, switch 3 = OFF.
-    programMix = {0x10, 0x0A, 0xF6, 0x01, 0x7F, 0x9C, 0x64, 0x03, 0x00, 0x00, 0x00, 0x00};
-    whenOpen<Dialog>([](Dialog* d) {
+    // 0x64 = 100, switch 3 = OFF. MIX 3 is route 0x25, up 7, down 0xF9 = -7, switch 2 = ON.
+    programMix = {0x10, 0x0A, 0xF6, 0x01, 0x7F, 0x9C, 0x64, 0x03, 0x25, 0x07, 0xF9, 0x02};
+    whenOpen<Dialog>([](Dialog* d) {
+        EXPECT_EQ(shownMix(d), "MIX 1 | CH2 | CH1 | 10 | -10 | SW B");
         focusMixNum(d);
         chooseEntry(d, Dialog::kIdMixNum, 1);
         // 0x7F: source 7 "VR B", destination 15 is beyond CH6 and shows CH1.
-        EXPECT_EQ(box(d, Dialog::kIdSource)->currentText(), "VR B");
-        EXPECT_EQ(box(d, Dialog::kIdDes)->currentText(), "CH1");
-        EXPECT_EQ(fieldText(d, Dialog::kIdUpRate), "-100");
-        EXPECT_EQ(fieldText(d, Dialog::kIdDownRate), "100");
-        EXPECT_EQ(box(d, Dialog::kIdSwitch)->currentText(), "OFF");
+        EXPECT_EQ(shownMix(d), "MIX 2 | VR B | CH1 | -100 | 100 | OFF");
         // The accessor follows the shown mix: -100 from MIX 2, not MIX 1's 10.
         EXPECT_EQ(d->upRate(), -100);
+        chooseEntry(d, Dialog::kIdMixNum, 2);
+        EXPECT_EQ(shownMix(d), "MIX 3 | CH3 | CH6 | 7 | -7 | ON");
+        EXPECT_EQ(d->upRate(), 7);
+        // Back on MIX 1, its own values return.
+        chooseEntry(d, Dialog::kIdMixNum, 0);
+        EXPECT_EQ(shownMix(d), "MIX 1 | CH2 | CH1 | 10 | -10 | SW B");
     });
     runProgramMixEditor(dialog, session);
 }
@@ -206,6 +274,33 @@
     EXPECT_EQ(programMix, kCh6IntoCh3);
     // No call reached the fake line, so nothing was sent.
     EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(ProgramMixEditorTest, ThirdMixWithWrongDownRate_OkRefusedUntilCorrected) {
+    programMix = kCh6IntoCh3;
+    whenOpen<Dialog>([this](Dialog* d) {
+        focusMixNum(d);
+        chooseEntry(d, Dialog::kIdMixNum, 2);
+        setFieldText(d, Dialog::kIdDownRate, "-101");
+        clickButton(d, kIdOk);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(recorder.messages, QStringList{kRangeMessage});
+        EXPECT_TRUE(edit(d, Dialog::kIdDownRate)->hasFocus());
+        // The refusal leaves MIX 3 chosen with the wrong text, and nothing stored or sent.
+        EXPECT_EQ(shownMix(d), "MIX 3 | CH1 | CH1 | 0 | -101 | SW A");
+        EXPECT_EQ(d->mixWork(), kCh6IntoCh3);
+        EXPECT_TRUE(fake.calls.empty());
+
+        setFieldText(d, Dialog::kIdDownRate, "-100");
+        clickButton(d, kIdOk);
+    });
+    ASSERT_TRUE(runProgramMixEditor(dialog, session).accepted);
+    // Byte 10 is MIX 3's down rate.
+    ProgramMix expected = kCh6IntoCh3;
+    expected[10] = 0x9C;
+    EXPECT_EQ(programMix, expected);
+    EXPECT_EQ(writtenMix(), expected);
+    EXPECT_EQ(recorder.messages.size(), 1);
 }
 
 TEST_F(ProgramMixEditorTest, WrongRateOnMixNumFocus_ReportedOnceAndTheBoxStaysPut) {
@@ -295,11 +390,11 @@
     whenOpen<Dialog>([](Dialog* d) {
         focusMixNum(d);
         chooseEntry(d, Dialog::kIdMixNum, 1);
-        EXPECT_EQ(box(d, Dialog::kIdSource)->currentText(), "CH1");
-        EXPECT_EQ(box(d, Dialog::kIdDes)->currentText(), "CH1");
+        EXPECT_EQ(shownMix(d), "MIX 2 | CH1 | CH1 | 0 | 0 | SW A");
         d->control(kIdOk)->setFocus();
         focusMixNum(d);  // stores MIX 2 as shown
         chooseEntry(d, Dialog::kIdMixNum, 0);
+        EXPECT_EQ(shownMix(d), "MIX 1 | CH2 | CH1 | 0 | 0 | SW A");
         // The working copy's MIX 2 now holds route 0x00, CH1 into CH1 as shown.
         EXPECT_EQ(d->mixWork()[4], 0x00);
         clickButton(d, kIdCancel);
@@ -342,7 +437,9 @@
         chooseEntry(d, Dialog::kIdSwitch, 3);
         d->control(kIdOk)->setFocus();
         focusMixNum(d);
-        EXPECT_NE(d->mixWork(), kCh6IntoCh3);
+        // MIX 1's route is now CH1 into CH3 = 0x02. MIX 3 holds up 99 = 0x63 and switch 3 = OFF.
+        const ProgramMix changed{0x02, 0x32, 0xCE, 0x02, 0, 0, 0, 0, 0x00, 0x63, 0x00, 0x03};
+        EXPECT_EQ(d->mixWork(), changed);
         clickButton(d, kIdCancel);
     });
     EXPECT_FALSE(runProgramMixEditor(dialog, session).accepted);
